A failed check in saveInterval leaves its "psave" row in the configs table, so sessions built by later tests in the run may pick up a save interval they never asked for. Every test should start without that row, so that one failure cannot distort the results after it.

saveInterval stores a "psave" row, builds a LessonSession, compares checkpointInterval() and then deletes the row in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that DELETE only runs when the comparison passes. The row then stays in the configs table, and init() does not help, because it clears metas and uploads but not configs. A LessonSession takes its save interval from "psave" when the value is within bounds, so a session in a later test probably starts with the leftover value.

Take the case where stored is "2000" and interval is 2000. If checkpointInterval() wrongly returns 5000, QCOMPARE returns and the "2000" row is still there when the next test function or data row begins. If init() removes the row, the same failure is still reported, but whatever runs next finds no "psave" row. When stored is a null string, the present code issues its own DELETE before building the session. With init() doing that work, this case needs no query at all and still expects kCheckpointMs.

I put the deletion in init() because Qt Test calls it before each test function and each data row, however the previous one ended. It is also where the other tables are already reset. A scope guard inside saveInterval would work too, but it would be a second cleanup style next to init(), and it would protect only this one function. I delete just the "psave" key and not the whole configs table, since other settings may have rows there that I have no reason to touch.

The present DELETE for the null case runs under QVERIFY(q.exec()), and I keep that strictness by wrapping the statement in init() in QVERIFY. If it fails, Qt Test does not run the test function on a dirty table. The REPLACE keeps its own QVERIFY, and the comparison of the interval stays as it is, so the expected values do not change. The last row that saveInterval stores now remains until the next init(), which is harmless because no test body runs in between.

@@ -93,6 +93,9 @@
     {
         QSqlQuery().exec(QStringLiteral("DELETE FROM metas"));
         QSqlQuery().exec(QStringLiteral("DELETE FROM uploads"));
+        // Here and not at the end of saveInterval: a check that fails there returns at once,
+        // and its row would set the interval of every later session.
+        QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM configs WHERE key = 'psave'")));
         m_config->vlow = false;
         m_config->pcont = false;
     }
@@ -276,15 +279,14 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, interval);
-        QSqlQuery q;
-        q.prepare(stored.isNull() ? QStringLiteral("DELETE FROM configs WHERE key = 'psave'")
-                                  : QStringLiteral("REPLACE INTO configs (key, val) VALUES ('psave', ?)"));
-        if (!stored.isNull())
+        if (!stored.isNull()) { // init() has removed any earlier row
+            QSqlQuery q;
+            q.prepare(QStringLiteral("REPLACE INTO configs (key, val) VALUES ('psave', ?)"));
             q.addBindValue(stored);
-        QVERIFY(q.exec());
+            QVERIFY(q.exec());
+        }
         LessonSession session(m_config, m_outbox);
         QCOMPARE(session.checkpointInterval(), interval);
-        QSqlQuery(QStringLiteral("DELETE FROM configs WHERE key = 'psave'"));
     }
 
     // A process that dies while the lesson plays leaves the last save: the position and the
